The code that takes and gives back a year's program-access lock spells out the details of the ProgrammZugriff entry in several places. The section and key, the "1" for a held year and the "-1" for a missing key are repeated in both `nehmen` and the destructor, and the rule for who holds a year sits in the middle of `nehmen`. Taking and giving back must agree exactly, or a year is left locked or altered. Please have each of these facts stated once. Behaviour must stay as it is: same refusals, messages and file contents.

The lock is one entry in a year's ini file, and `VorgangsSperre` touches it at both ends of an operation. `nehmen` reads the value, decides whether another program holds the year, writes "1" and remembers the earlier value in `vorher`. The destructor walks the remembered years backwards, checks that "1" still stands, and puts `vorher` back. Operations such as the VAT rewrite and the new year rely on `nehmen` returning false to stop, so its result has to stay exactly as it is.

The awkward part is that these two ends share an agreement that is stated only in a comment in the header. `nehmen` passes "-1" as the default of `readString`, so a missing key arrives as the text "-1". Far below, the destructor compares `it->vorher` with another "-1" literal to choose between `deleteKey` and `writeString`. If someone changed one literal and not the other, a year that had no key would end up with a strange value written into it, and the compiler would not notice. The "1" has the same weakness: it is compared in `nehmen`, written there, and compared again in the destructor.

I give the two values names next to `kEinst` and `kProgrammZugriff`, and put the access to the entry into two small functions, `zugriffLesen` and `zugriffSchreiben`. The second one is the inverse of the first: given the value that stands for a missing key it deletes the key, and given any other value it writes it. The destructor then no longer needs its own branch, because restoring a year is simply writing back what was read.

Both functions take the path of the ini file and not an `IniFile`. Such an object only stands for a file name, and every call reads the disk afresh, so creating one per access changes neither what is read nor when. I considered a small class wrapping the entry, but it would hold nothing except that path, and the two functions say the same with less. Naming the constants alone would also be too little, since the delete-or-write choice would still live far from the read that gives it its meaning.

The third piece is the decision about who holds the year. In the current year a "1" is normally this program's own lock, so `JahrInNutzung` decides; in any other year the value itself decides. I move that rule into `fremdBelegt`, together with the comment that explains it. `nehmen` then reads as a sequence: read the entry, refuse if another program holds the year, write the lock, remember the old value. The read still comes before the decision, and the refusal still happens before anything is written.

Take a year other than the current one whose key is missing. Today `vorher` becomes "-1", "1" is written, and at the end the key is deleted. With the new functions `zugriffLesen` gives the same "-1", `zugriffSchreiben` writes "1", and the later call with "-1" deletes the key. If the entry is present but empty, `vorher` is "" both today and afterwards, and the empty text is written back, so the key survives. If that year holds "1", `nehmen` shows the message and returns false in both versions.

One corner deserves a mention: a file that literally contains "-1" cannot be told apart from one without the key, and its entry is deleted at the end. That is so today and stays so; changing it would alter what ends up in the file, which this cleanup must not do. The failure paths stay too. A failed write of "1" still produces the same error text and false, while a failure during restoring is still deliberately ignored, because a destructor has nobody to report to.

A test should pin the file contents after the object is destroyed for a missing key, an empty value and some other value, plus the case where the operation itself changed "1" to something else, which must be left alone. It should also check the current year with `JahrInNutzung` set and not set while the file says "1": the first is refused, the second is accepted and ends with "1" still in place. These checks hold for the present code as well, so they can be written first.

@@ -18,11 +18,35 @@
 
 constexpr const char* kEinst = "EINSTELLUNGEN";
 constexpr const char* kProgrammZugriff = "ProgrammZugriff";
+// The lock's values with a meaning of their own: a program works on the year; the key is missing
+// (only ever read, never written).
+constexpr const char* kBelegt = "1";
+constexpr const char* kOhneSchluessel = "-1";
 
 // Two path texts that name one file (spelling, separators and case may differ).
 bool gleicheDatei(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(pf::nativePath(a), pf::nativePath(b), ec);
+}
+
+// The lock value in a year file; kOhneSchluessel when the key is missing.
+std::string zugriffLesen(const std::string& ini) {
+  return pf::IniFile(ini).readString(kEinst, kProgrammZugriff, kOhneSchluessel);
+}
+
+// The inverse of zugriffLesen: kOhneSchluessel deletes the key, any other value (also the empty
+// one) is written.
+Status zugriffSchreiben(const std::string& ini, const std::string& wert) {
+  pf::IniFile datei(ini);
+  if (wert == kOhneSchluessel) return datei.deleteKey(kEinst, kProgrammZugriff);
+  return datei.writeString(kEinst, kProgrammZugriff, wert);
+}
+
+// Whether another program holds the year in whose file `wert` was read. In the current year a
+// "1" is this program's own lock, unless the start or the switch found it held by another program.
+bool fremdBelegt(const std::string& ini, const std::string& wert) {
+  if (gleicheDatei(ini, jahrIniPfad())) return globals().JahrInNutzung;
+  return wert == kBelegt;
 }
 
 }  // namespace
@@ -36,17 +60,13 @@
   if (!pf::fileExists(ini)) return true;
   for (const Genommen& g : genommen_)
     if (gleicheDatei(g.ini, ini)) return true;
-  pf::IniFile datei(ini);
-  const std::string vorher = datei.readString(kEinst, kProgrammZugriff, "-1");
-  const bool aktuellesJahr = gleicheDatei(ini, jahrIniPfad());
-  // In the current year a "1" is this program's own lock, unless the start or the switch found
-  // it held by another program.
-  if (aktuellesJahr ? globals().JahrInNutzung : vorher == "1") {
+  const std::string vorher = zugriffLesen(ini);
+  if (fremdBelegt(ini, vorher)) {
     programmZugriffBelegtMelden();
     return false;
   }
   // A "1" that did not reach the file protects nothing: the operation must not run on it.
-  if (Status st = datei.writeString(kEinst, kProgrammZugriff, "1"); !st) {
+  if (Status st = zugriffSchreiben(ini, kBelegt); !st) {
     meldung::fehler("Programmzugriff nicht gesetzt: " + platform::displayPath(ini) + "\n\n" +
                     st.error().message);
     return false;
@@ -58,12 +78,8 @@
 VorgangsSperre::~VorgangsSperre() {
   for (auto it = genommen_.rbegin(); it != genommen_.rend(); ++it) {
     if (!pf::fileExists(it->ini)) continue;  // moved away with its year
-    pf::IniFile datei(it->ini);
-    if (datei.readString(kEinst, kProgrammZugriff, "-1") != "1") continue;
-    if (it->vorher == "-1")
-      (void)datei.deleteKey(kEinst, kProgrammZugriff);
-    else
-      (void)datei.writeString(kEinst, kProgrammZugriff, it->vorher);
+    if (zugriffLesen(it->ini) != kBelegt) continue;
+    (void)zugriffSchreiben(it->ini, it->vorher);
   }
 }
 
